The tone curve limit applies to curves in "curv" tags, in lookup tables and in multi-process elements, but three other tag types that carry curves are accepted whatever length they declare: "vcgt" tables, the two curves of a "bfd " tag, and "MHC2" calibration tags. The same oversized curve is therefore refused in one tag and accepted in another. Count the points these types declare against the existing limit, so that such a profile falls back to the identity like any other oversized one. A "vcgt" formula has no points and must stay accepted, and so must curves at the limit.

`tag_within` chooses a check by the four-letter type of the tag. It knows "curv", the two "mft" types, "mAB " and "mBA ", and "mpet", and for any other type it reaches the final `return true`. That default is right for a tag that holds text or a single number. It is wrong for a tag that holds a tone curve, because `curve_within` is never asked about that curve.

Three types fall into that gap. A "vcgt" tag can hold a table of curve points for the display, a "bfd " tag holds an under-colour removal curve and a black generation curve, and an "MHC2" tag holds calibration curves. The header describes `icc_within_limits` as false when any tag declares a tone curve of more than `kMaxToneCurveEntries` points, which is 40,000. For these three types the function does not keep that promise.

The layouts decide how much work each type needs. A "vcgt" tag has a 32-bit kind at byte 8, where 0 means a table, then a 16-bit channel count at byte 12 and a 16-bit entry count at byte 14. One entry count serves all channels, so a single read is enough. The other kind in ordinary use holds formula parameters, and byte 14 then belongs to a parameter, so the kind has to be tested before the count is read. An "MHC2" tag states its entry count as a 32-bit number at byte 8, and one comparison covers it.

The "bfd " tag is the only one that needs a walk. Its first 32-bit count is at byte 8, followed by that many 16-bit points, and the second count comes straight after them. The position of the second count therefore depends on the first. I compare each count with the limit before I use it to advance, so the offset never moves by more than 4 + 40,000 * 2 bytes per curve, and the arithmetic needs no further guard.

That walk raises a question which the fixed positions do not. `icc_within_limits` passes `tag_within` the bytes from the start of the tag to the end of the profile, because some types hold offsets that may point past their declared size. A "bfd " tag has no offsets. If its declared size ends right after the first curve, a read of the second count from the longer block picks up the beginning of whatever tag comes next, and those bytes are not a count at all.

For that reason I also give `tag_within` the block that covers only the declared size, and `ucr_bg_within` reads from that one. `icc_within_limits` already calls `profile.part(*at, *size)` to decide whether the tag lies inside the profile, but it throws the block away. Keeping the result costs nothing, and the test for skipping a tag stays the same. The types that are checked today still receive the longer block, so their results do not move.

I could hold every type to its declared size instead, which would make `tag_within` take one argument again. The comment in `icc_within_limits` rules that out, since it says that tags are read to wherever their own offsets point. Changing this for the lookup table types would alter which profiles pass, and nothing here asks for that. For "vcgt" and "MHC2" I keep the longer block, because their counts sit at fixed positions near the start and no walk can lead into a neighbouring tag.

Two of the new checks read a count that may be missing when the bytes end early, and the "mft2" branch of `lut_within` already has the same rule: no count means no objection. I put that rule in `declared_curve_within`, next to `curve_within`, and let the "mft2" loop use it as well. Its parameter is an optional 64-bit number, so the results of both `be16` and `be32` convert to it. The loop still returns false only when a count exists and exceeds the limit.

Take a "vcgt" tag with kind 0, 3 channels and 50,000 entries. Under the present lines its type matches none of the comparisons and `tag_within` returns true. With the new check, `be16(14)` gives 50,000, which is more than 40,000, and the result is false. The same tag with 1,024 entries gives true before and after. With kind 1 the new function returns true without looking at byte 14.

Now take a "bfd " tag whose first count is 256 and whose second is 60,000. Today it passes. The walk starts at byte 8, accepts 256, moves to 8 + 4 + 512 = 524, reads 60,000 there and returns false. If the declared size is exactly 524 bytes, `be32(524)` on the declared block gives none and the tag is accepted. On the longer block the same read could return the letters "curv" of the next tag, which make 1,668,641,398 as a number, and the profile would be refused for a curve that does not exist.

The effect for callers is narrow. `colour_transform_from_icc` is documented to give the identity for a profile that exceeds the limits, and the caller in the colour description code returns the empty transform when `icc_within_limits` is false. A profile with an oversized curve in one of these tags will therefore be shown as sRGB, even if its other tags are fine. That is the treatment an oversized "curv" tag gets already. Ordinary calibration tables are probably far below 40,000 entries, so I expect few real images to change.

Tests should pin both sides of the limit for each type: 40,000 points accepted and 40,001 refused. For "bfd " the oversized count should appear once in the first curve and once in the second, because only the second proves that the walk advances correctly. One case should have a "vcgt" formula whose bytes at position 14 would exceed the limit if they were taken for a count. Another should have a "bfd " tag that ends after its first curve with a different tag right behind it, and both of these must be accepted.

@@ -71,6 +71,11 @@
 
 bool lookup_within(std::uint64_t entries) { return entries <= kMaxLookupTableEntries; }
 bool curve_within(std::uint64_t points) { return points <= kMaxToneCurveEntries; }
+
+// A point count as read from a tag: one that lies past the end of the bytes declares no curve.
+bool declared_curve_within(std::optional<std::uint64_t> points) {
+  return !points || curve_within(*points);
+}
 
 // A "curv" or "para" element starting a block: whether it is within the limits, and its length
 // rounded up to 4 bytes (none when it cannot be measured: the walk of a sequence ends there).
@@ -108,6 +113,22 @@
   return true;
 }
 
+// ucrBgType ("bfd "): the under-colour removal curve and the black generation curve, one after
+// the other, each a 32-bit point count followed by that many 16-bit points. The type holds no
+// offsets, so it is read from the tag's declared bytes alone: what follows them belongs to
+// another tag, and is not a point count.
+bool ucr_bg_within(const Block& extent) {
+  constexpr std::size_t kCurves = 2;
+  std::size_t offset = 8;
+  for (std::size_t i = 0; i < kCurves; ++i) {
+    const auto count = extent.be32(offset);
+    if (!count) return true;
+    if (!curve_within(*count)) return false;
+    offset += 4 + std::size_t{*count} * 2;
+  }
+  return true;
+}
+
 // lut8Type ("mft1") and lut16Type ("mft2"): one grid size for all inputs; lut16 also declares
 // the lengths of its input and output curves.
 bool lut_within(const Block& tag) {
@@ -116,7 +137,7 @@
   if (!lookup_within(lookup_entries(*outputs, *points, *inputs))) return false;
   if (tag.type() == "mft2") {
     for (const std::size_t at : {48, 50}) {
-      if (const auto entries = tag.be16(at); entries && !curve_within(*entries)) return false;
+      if (!declared_curve_within(tag.be16(at))) return false;
     }
   }
   return true;
@@ -199,12 +220,32 @@
   return true;
 }
 
-bool tag_within(const Block& tag) {
+// The video card gamma type ("vcgt"): either a table, which declares one point count for the
+// curves of all its channels, or the parameters of a formula, which has no points.
+bool video_card_gamma_within(const Block& tag) {
+  constexpr std::uint32_t kTable = 0;
+  const auto kind = tag.be32(8);
+  if (!kind || *kind != kTable) return true;
+  return declared_curve_within(tag.be16(14));  // past the channel count
+}
+
+// The display calibration type ("MHC2"): one point count for its red, green and blue curves,
+// ahead of the luminances and the offsets of the tables.
+bool display_calibration_within(const Block& tag) {
+  return declared_curve_within(tag.be32(8));
+}
+
+// `tag` runs from the start of the tag to the end of the profile, `extent` over the size that
+// the tag table declares for it.
+bool tag_within(const Block& tag, const Block& extent) {
   const std::string_view type = tag.type();
   if (type == "curv") return curve_element(tag).within;
   if (type == "mft1" || type == "mft2") return lut_within(tag);
   if (type == "mAB " || type == "mBA ") return lut_ab_within(tag);
   if (type == "mpet") return multi_process_within(tag);
+  if (type == "bfd ") return ucr_bg_within(extent);
+  if (type == "vcgt") return video_card_gamma_within(tag);
+  if (type == "MHC2") return display_calibration_within(tag);
   return true;
 }
 
@@ -224,8 +265,11 @@
     if (!at || !size) break;  // the table ends with the profile
     // Tags said to lie outside the profile are never read; the others are read from their
     // start to wherever their own offsets point, which may be past their declared size.
-    if (!profile.part(*at, *size)) continue;
-    if (!tag_within(profile.from(*at))) return false;
+    // The declared extent goes along for the types whose curves follow one another without
+    // offsets.
+    const auto extent = profile.part(*at, *size);
+    if (!extent) continue;
+    if (!tag_within(profile.from(*at), *extent)) return false;
   }
   return true;
 }
